Correcting a damaged block in place costs more work than it needs. bch_correct_block forms the remainder of the block, then passes a copy of it to a decoder that forms the same remainder again and makes a second copy. A block that turns out to be uncorrectable is also copied before that is known. On top of this, the syndromes test every register bit again for each odd power. Please make repairing a damaged block do this work once. Results, return codes, the corrected count and the guarantee that data stays untouched on failure must remain as they are.

The waste is easiest to see in bch_correct_block. It forms the remainder into reg and returns at once when reg is all zero. Otherwise it builds a heap copy of the data and ECC bytes and hands that copy to bch_decode_block. That function starts by calling bch_remainder on the same bytes, so it arrives at the register that its caller has just discarded.

The copies repeat in the same way. bch_decode_block never changes its codeword, so it makes its own vector, work, flips the bits there, checks the result and then copies the L data bytes to out. When the call comes from bch_correct_block, the data bytes go first into word, then into work, and finally back into data. In that final copy, all but a few bytes are identical to what data already holds.

Take a block of 512 data bytes with one wrong data bit and a code that can correct it. Today this costs three remainder passes: one in bch_correct_block, one at the start of bch_decode_block and one for the final check. It also copies the 512 data bytes three times. With the register handed on, it costs two remainder passes, one copy of the 512 bytes and a single byte written back. In both cases the result is 0 with *corrected equal to 1.

The uncorrectable block is the other case worth improving. Suppose the locator length exceeds t. Today bch_correct_block has already filled word and formed the remainder twice before the length test returns -1. The register alone is enough to reach that verdict, so the copy can wait until the error positions are known. Such a block then costs one remainder pass and no copy, and *corrected stays 0 as before.

The cause is that bch_decode_block bundles three jobs: forming the register, finding the wrong bits from it, and repairing a copy. I separate the last two into internal helpers. locate_errors goes from the register to the positions, and correct_damaged makes the copy, flips the bits and runs the final check. Both public functions form the register themselves and call correct_damaged only when it is not zero.

I considered flipping the bits directly in data and undoing them if the final check fails, which would need no copy at all. However, the public description of bch_correct_block says that a block with errors is copied into a codeword, and a private copy makes the promise of untouched data trivially true. One copy, made only when the positions are known, keeps both properties with little code.

I also considered replacing the final remainder pass by comparing syndromes of the error pattern, since that would not read the data again. That comparison is only as strong as the remainder check if the generator has no factor beyond the ones the syndromes test. I would have to establish this for each code first, so the final check stays a real bch_remainder over the corrected copy.

The order around *corrected matters. Today it is set to k once the positions are found, before the final check, so a failure of that check returns -1 with the count still set. correct_damaged sets it at the same point, after locate_errors succeeds and before the remainder of the copy is tested. Each public function still sets it to 0 on entry.

For writing back, bch_decode_block still copies all L bytes to out, because out need not hold anything useful beforehand. bch_correct_block can do less, since the checked copy differs from data only in the flipped bits. It stores only the bytes named by the positions and skips any position whose byte index is L or more, because that bit belongs to the ECC bytes. Two errors in one byte simply store the same corrected byte twice.

The other repeated work is in bch_syndromes. For each odd i it walks all W register bits, steps an exponent for each of them and tests the bit. With W = 704 and t = 32 that makes 704 times 32, or 22528, steps, although only set bits contribute to a sum. The tested bits are the same in every round, so listing the set ones once is enough.

A set bit at p contributes alpha^(-i*(p+1)), so from one odd i to the next its exponent drops by 2*(p+1). I keep one exponent and one step per set bit, both reduced below n, so that advancing is a comparison plus a subtraction or a subtraction and an addition. The reduction of the step is needed because 2*(p+1) can pass n in a small field: with n = 255 and p = 127 it is 256, which becomes 1.

As a check by hand, take n = 127, W = 14, t = 2 and a register with only bit p = 0 set. The present loop gives exponent 126 for i = 1 and 124 for i = 3, after 14 steps for each i. The new form starts that bit at 126 with a step of 2, reads exp[126], moves to 124 and reads exp[124]. S_1 and S_3 are therefore the same, and the squares for even i are computed from them as before.

The list needs storage, and I prefer fixed arrays to another allocation. The register never exceeds kBchMaxEccBytes bytes, so 8 * kBchMaxEccBytes entries are enough; the largest code uses 704 bits. The helper scans whole bytes with std::countl_zero, so it must ignore any bit at position W or beyond, just as the present loop stops at W. The three arrays take about 9 KiB of stack, which I accept for a leaf function.

Tests should pin down that nothing but the cost changes. The existing comparison of bch_syndromes with bch_syndromes_ref covers the new exponent stepping, and registers with all W bits set in the smallest fields are worth adding. For bch_correct_block I would cover errors in the data only, in the ECC bytes only, in both, and two in one byte. A block with too many errors that is reported as -1 should leave data byte for byte unchanged.

@@ -1,6 +1,8 @@
 // BCH decoding of one received codeword: remainder, syndromes,
 // Berlekamp-Massey, the roots of the error locator (a Chien search on short
-// words, bch_locator_roots on long ones), and a final remainder check.
+// words, bch_locator_roots on long ones), and a final remainder check. The
+// remainder register of a damaged word is formed once and handed from step
+// to step; the word is copied once, and only when its wrong bits are known.
 //
 // The classic scheme for binary BCH codes (see e.g. Lin & Costello, "Error
 // Control Coding", ch. 6; Massey, "Shift-register synthesis and BCH
@@ -10,6 +12,7 @@
 // many: only the speed.
 #include "bch/decoder.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -34,9 +37,30 @@
 // whatever N is.
 constexpr std::uint32_t kChienWalkMaxBits = 2048;
 
+// Bits of the largest remainder register, padding included.
+constexpr int kMaxRegBits = 8 * kBchMaxEccBytes;
+
 // alpha^(-e) for any e >= 0, as a table index.
 std::uint32_t neg_exp_index(std::uint64_t e, std::uint32_t n) {
   return static_cast<std::uint32_t>((n - e % n) % n);
+}
+
+// The positions p < W of the set bits of the register reg (most significant
+// bit of byte 0 first), in increasing order. Writes them to bits (room for
+// W) and returns their number; padding bits are ignored.
+int list_set_bits(const std::uint8_t* reg, int W, std::uint32_t* bits) {
+  int count = 0;
+  for (int b = 0; 8 * b < W; ++b) {
+    std::uint8_t v = reg[b];
+    while (v != 0) {
+      const int lead = std::countl_zero(v);
+      const int p = 8 * b + lead;
+      if (p >= W) break;
+      bits[count++] = static_cast<std::uint32_t>(p);
+      v = static_cast<std::uint8_t>(v & (0x7fu >> lead));
+    }
+  }
+  return count;
 }
 
 bool all_zero(const std::uint8_t* p, int len) {
@@ -49,15 +73,24 @@
 
 void bch_syndromes(const std::uint8_t* reg, int W, int t, const gf2m_field& f, std::uint32_t* S) {
   // Register bit p is the coefficient of x^(W-1-p); times alpha^(-W*i) the
-  // term is alpha^(-i*(p+1)). That exponent steps down by i from bit to bit,
-  // which spares a division per bit (i < 2t <= 64 < n).
+  // term is alpha^(-i*(p+1)). Only set bits count, and they are the same for
+  // every i, so they are listed once. Each keeps its exponent, which steps
+  // down by 2*(p+1) from one odd i to the next; exponent and step both stay
+  // below n, which spares a division per step.
+  const std::uint32_t n = f.n;
+  std::uint32_t bits[kMaxRegBits];
+  std::uint32_t e[kMaxRegBits];
+  std::uint32_t step[kMaxRegBits];
+  const int count = list_set_bits(reg, W, bits);
+  for (int k = 0; k < count; ++k) {
+    e[k] = neg_exp_index(bits[k] + 1, n);
+    step[k] = 2 * (bits[k] + 1) % n;
+  }
   for (int i = 1; i < 2 * t; i += 2) {
-    const std::uint32_t step = static_cast<std::uint32_t>(i);
-    std::uint32_t e = 0;
     std::uint32_t s = 0;
-    for (int p = 0; p < W; ++p) {
-      e = e >= step ? e - step : e + (f.n - step);
-      if ((reg[p / 8] >> (7 - p % 8)) & 1u) s ^= f.exp[e];
+    for (int k = 0; k < count; ++k) {
+      s ^= f.exp[e[k]];
+      e[k] = e[k] >= step[k] ? e[k] - step[k] : e[k] + (n - step[k]);
     }
     S[i - 1] = s;
   }
@@ -253,41 +286,72 @@
   return k;
 }
 
+namespace {
+
+// The positions of the wrong code bits of a word of L data bytes (L <= K),
+// from its nonzero remainder register reg alone. Writes them to pos (room
+// for kBchMaxT) and returns their number, 1..t; -1 when the register does
+// not lead to a locator of length 1..t with all its roots inside the word.
+int locate_errors(const std::uint8_t* reg, std::size_t L, const bch_code& code,
+                  const bch_encoder& enc, std::uint32_t* pos) {
+  const gf2m_field* f = gf2m_field_get(code.m);
+  if (f == nullptr) return -1;
+  const int W = enc.ecc_bits;
+  const int t = code.t;
+  std::uint32_t S[2 * kBchMaxT];
+  bch_syndromes(reg, W, t, *f, S);
+  std::uint32_t lambda[kBchLocatorSize];
+  const int L_loc = bch_error_locator(S, t, *f, lambda);
+  if (L_loc == 0 || L_loc > t) return -1;
+
+  const std::uint32_t N = static_cast<std::uint32_t>(8 * L + W);
+  const int k = bch_error_positions(lambda, L_loc, N, *f, pos);
+  return k == L_loc ? k : -1;
+}
+
+// Corrects a copy of the damaged word made of the L data bytes at data and
+// the E ECC bytes at ecc, whose nonzero remainder register reg the caller
+// has already formed. Returns the number of flipped bits, with the corrected
+// word in word and the flipped positions in pos (room for kBchMaxT), or -1.
+// The copy is made only once the positions are known. *corrected (if given)
+// is set as soon as they are, before the final remainder check.
+int correct_damaged(const std::uint8_t* data, std::size_t L, const std::uint8_t* ecc,
+                    const bch_code& code, const bch_encoder& enc, const std::uint8_t* reg,
+                    std::vector<std::uint8_t>& word, std::uint32_t* pos, int* corrected) {
+  const int k = locate_errors(reg, L, code, enc, pos);
+  if (k < 0) return -1;
+  if (corrected) *corrected = k;
+
+  word.reserve(L + static_cast<std::size_t>(enc.ecc_bytes));
+  word.assign(data, data + L);
+  word.insert(word.end(), ecc, ecc + enc.ecc_bytes);
+  for (int i = 0; i < k; ++i) word[pos[i] / 8] ^= static_cast<std::uint8_t>(0x80u >> (pos[i] % 8));
+
+  std::uint8_t check[kBchMaxEccBytes];
+  bch_remainder(word.data(), L, word.data() + L, enc, check);
+  return all_zero(check, enc.ecc_bytes) ? k : -1;
+}
+
+}  // namespace
+
 int bch_decode_block(const std::uint8_t* codeword, std::size_t size, std::size_t L,
                      const bch_code& code, std::uint8_t* out, int* corrected) {
   if (corrected) *corrected = 0;
   // Beyond K data bytes N would exceed n and positions would alias.
   if (L > bch_data_bytes(code) || size != bch_codeword_bytes(L, code)) return -1;
   const bch_encoder& enc = bch_encoder_for(code);
-  const int W = enc.ecc_bits;
-  const int E = enc.ecc_bytes;
+  const std::uint8_t* ecc = codeword + L;
   std::uint8_t reg[kBchMaxEccBytes];
-  bch_remainder(codeword, L, codeword + L, enc, reg);
-  if (all_zero(reg, E)) {
+  bch_remainder(codeword, L, ecc, enc, reg);
+  if (all_zero(reg, enc.ecc_bytes)) {
     if (L > 0) std::memcpy(out, codeword, L);
     return 0;
   }
 
-  const gf2m_field* f = gf2m_field_get(code.m);
-  if (f == nullptr) return -1;
-  const int t = code.t;
-  std::uint32_t S[2 * kBchMaxT];
-  bch_syndromes(reg, W, t, *f, S);
-  std::uint32_t lambda[kBchLocatorSize];
-  const int L_loc = bch_error_locator(S, t, *f, lambda);
-  if (L_loc == 0 || L_loc > t) return -1;
-
-  const std::uint32_t N = static_cast<std::uint32_t>(8 * L + W);
+  std::vector<std::uint8_t> word;
   std::uint32_t pos[kBchMaxT];
-  const int k = bch_error_positions(lambda, L_loc, N, *f, pos);
-  if (k != L_loc) return -1;
-  if (corrected) *corrected = k;
-
-  std::vector<std::uint8_t> work(codeword, codeword + size);
-  for (int i = 0; i < k; ++i) work[pos[i] / 8] ^= static_cast<std::uint8_t>(0x80u >> (pos[i] % 8));
-  bch_remainder(work.data(), L, work.data() + L, enc, reg);
-  if (!all_zero(reg, E)) return -1;
-  if (L > 0) std::memcpy(out, work.data(), L);
+  if (correct_damaged(codeword, L, ecc, code, enc, reg, word, pos, corrected) < 0) return -1;
+  if (L > 0) std::memcpy(out, word.data(), L);
   return 0;
 }
 
@@ -299,8 +363,15 @@
   std::uint8_t reg[kBchMaxEccBytes];
   bch_remainder(data, L, ecc, enc, reg);
   if (all_zero(reg, enc.ecc_bytes)) return 0;
-  std::vector<std::uint8_t> word(L + static_cast<std::size_t>(enc.ecc_bytes));
-  if (L > 0) std::memcpy(word.data(), data, L);
-  std::memcpy(word.data() + L, ecc, static_cast<std::size_t>(enc.ecc_bytes));
-  return bch_decode_block(word.data(), word.size(), L, code, data, corrected);
-}
+  std::vector<std::uint8_t> word;
+  std::uint32_t pos[kBchMaxT];
+  const int k = correct_damaged(data, L, ecc, code, enc, reg, word, pos, corrected);
+  if (k < 0) return -1;
+  // The checked word differs from data in the flipped bits alone; those at
+  // byte L and beyond are check bits, which the caller's ecc keeps as read.
+  for (int i = 0; i < k; ++i) {
+    const std::size_t byte = pos[i] / 8;
+    if (byte < L) data[byte] = word[byte];
+  }
+  return 0;
+}
